The ConfigDir registry value is accepted as REG_EXPAND_SZ as well as REG_SZ, but a REG_EXPAND_SZ text is used literally. A value such as %HOME%/cfg therefore names a folder called "%HOME%", and CfgEnsureDefaults can replace it with a fixed path. Please fill %NAME% parts of REG_EXPAND_SZ values from the environment, both in CfgEnsureDefaults and in CfgInit, so that one registry entry can serve several home folders. A name that is unset or empty should stay as written, and so should the whole text if the result is too long. REG_SZ values must stay literal.

CfgEnsureDefaults and CfgInit each query the ConfigDir value themselves. Both accept REG_SZ and REG_EXPAND_SZ, and from there on they treat the two types alike. The whole point of REG_EXPAND_SZ is that the text holds variable references for the reader to expand, and neither function does that. The type is let through, but its meaning is lost.

Take a REG_EXPAND_SZ value of %HOME%/cfg with HOME set to /home/u. In CfgInit today, found becomes true and the literal text %HOME%/cfg is copied into g.folder, which is a relative path starting with a percent sign. In CfgEnsureDefaults, usable starts out true and named receives the same literal text. The code after that probably looks for the settings file under that name and, when it is missing, falls through to the RegSetValueExA call. That call stores a plain REG_SZ, so the entry is not only misread but can also be lost. With expansion, both functions work with /home/u/cfg. If that folder holds the settings file, the stored value should be left alone with its reference intact, because only the local array is expanded.

I put the query into one helper, ReadConfigDir, and let both functions call it. Adding an expansion line after each existing query would be shorter, but the two functions must agree on which folder the value names. If one expanded and the other did not, the first could prepare a folder that the second never opens. The helper keeps the byte that is held back from the query and terminates the text itself at the returned size, so text stored without its zero still ends inside the array.

The two callers differ on one point, and I keep that difference. CfgInit counts an empty text read with its terminator as found, while CfgEnsureDefaults refuses an empty text because it later calls back() on the string. ReadConfigDir therefore returns true whenever at least one byte was read, and CfgEnsureDefaults still tests value[0] on top of that. Its status variable now starts as ERROR_SUCCESS and changes only if the value is written, which gives the same outcome as before: a usable value implied a successful query, and an unusable one led to the write. The comment above the status check needs new wording for that reason.

Variables come from std::getenv, since the registry interface returns the stored bytes and declares no expansion call. I treat an empty variable like an unset one, which matches how the platform's own configuration folder lookup treats an empty KINRA3D_CONFIG. Otherwise an empty HOME would turn %HOME%/cfg into /cfg, an unrelated folder at the root. Leaving the reference in place also means that a warning that prints the path shows which name was not filled in.

Length needs care because the buffer holds MAX_PATH bytes, 260, with one of them for the terminator. A variable of 255 characters followed by /cfg gives 259 characters and is stored. One of 256 characters gives 260 and does not fit, so the original text stays. Cutting the result would be worse, because a shortened path could name a different folder that really exists. The expansion builds its result in a std::string first, so nothing is overwritten until the length is known.

A single percent sign without a partner is copied as it is, and so is a pair with nothing between its signs. Text that comes from a variable is not scanned again, so a percent sign inside HOME cannot start another expansion. A REG_SZ value skips the expansion, which matters because a percent sign is a legal character in a POSIX folder name.

A test should set a variable to a temporary folder that holds a settings file, store a REG_EXPAND_SZ value that refers to it, and check that CfgGetConfigDir returns the expanded folder. It should also run CfgEnsureDefaults and confirm that the registry entry keeps its type and its text. Further cases are an unset name, an empty variable, a result of 260 characters, and a REG_SZ value with percent signs that must stay literal.

@@ -5,7 +5,8 @@
  * the first answer in that state. While no configuration is found, readers fall back to defaults
  * and writers return FALSE. The suite name and version form the registry key, so they have to be
  * set before the first lookup. CfgEnsureDefaults creates the registry value, folder and files
- * without touching the state, so it belongs before CfgInit.
+ * without touching the state, so it belongs before CfgInit. A registry value of type REG_EXPAND_SZ
+ * may hold %NAME% parts, which both of them fill from the environment.
  */
 #include "suite/runtime/config.h"
 
@@ -270,6 +271,36 @@
   return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
+// Replaces each %NAME% in the text by the environment variable of that name. A name that is unset
+// or empty stays as written, and so does the whole text when the result does not fit in `size`
+// bytes, since a cut path could name another folder.
+void ExpandVariables(char* text, size_t size) {
+  std::string out;
+  for (const char* p = text; *p;) {
+    const char* end = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
+    const char* value = end ? std::getenv(std::string(p + 1, end).c_str()) : nullptr;
+    if (value && value[0]) {
+      out += value;
+      p = end + 1;
+    } else {
+      out += *p++;
+    }
+  }
+  if (out.size() < size) std::memcpy(text, out.c_str(), out.size() + 1);
+}
+
+// Reads the folder value of an open key into a MAX_PATH buffer; false when it is missing or not a
+// text. Only the buffer is expanded, the registry keeps the text as stored.
+bool ReadConfigDir(HKEY key, char* value) {
+  // One byte is held back from the query for the terminator, which the stored text may lack.
+  DWORD type = 0, size = MAX_PATH - 1;
+  if (RegQueryValueExA(key, kValueName, nullptr, &type, (LPBYTE)value, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  value[size] = '\0';
+  if (type == REG_EXPAND_SZ) ExpandVariables(value, MAX_PATH);
+  return size > 0;
+}
+
 // The list alternates keys and values and ends with a null in a key's place, so an unpaired entry
 // would carry the loop past the end. It stops at the first failure and leaves what was already
 // written; the caller removes it.
@@ -311,13 +342,10 @@
                       &handle, nullptr) != ERROR_SUCCESS)
     return FALSE;
   char value[MAX_PATH] = {};
-  // One byte is held back from the query and the array is zeroed, so a text stored without its
-  // terminator still ends inside the array.
-  DWORD type = 0, size = sizeof value - 1;
-  LSTATUS status = RegQueryValueExA(handle, kValueName, nullptr, &type, (LPBYTE)value, &size);
+  LSTATUS status = ERROR_SUCCESS;
   // The last test refuses an empty text, which also keeps the back() calls below from running on
   // an empty string.
-  bool usable = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && value[0];
+  bool usable = ReadConfigDir(handle, value) && value[0];
   if (usable) {
     std::string named = value;
     for (char& c : named)
@@ -334,8 +362,7 @@
     status = RegSetValueExA(handle, kValueName, 0, REG_SZ, (const BYTE*)value, (DWORD)std::strlen(value) + 1);
   }
   RegCloseKey(handle);
-  // The status is that of the write if the value was replaced, otherwise that of the successful
-  // query.
+  // The status is that of the write if the value was replaced, otherwise still ERROR_SUCCESS.
   if (status != ERROR_SUCCESS) return FALSE;
 
   std::string folder = value;
@@ -405,11 +432,9 @@
   bool found = false;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
     char value[MAX_PATH] = {};
-    DWORD type = 0, size = sizeof value - 1;
-    LSTATUS status = RegQueryValueExA(handle, kValueName, nullptr, &type, (LPBYTE)value, &size);
+    // An empty text read with its terminator counts as found.
+    found = ReadConfigDir(handle, value);
     RegCloseKey(handle);
-    // An empty text read with its terminator counts as found.
-    found = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && (size > 0 || value[0]);
     // Copies the whole array at once, which requires `value` and g.folder to have the same size.
     if (found) std::memcpy(g.folder, value, sizeof g.folder);
   }
